The dialog designer never shows the current grid spacing as a number. Increasing or decreasing the grid size changes it, but the user has to judge the result by eye or count steps, which makes it hard to match the spacing used in another dialog. The status bar should show the current spacing from the start and after each size change, and the number should stay readable while toolbar hints appear.

The status bar reports the canvas size through a label that the canvas receives with setSizeLabel, and the position label reaches it through setPositionLabel. Nothing there reports the grid spacing. The grid size slots do read the spacing with getGridSize, but they use it only to decide whether incGridAction and decGridAction stay enabled. The number is therefore known at the right moment and is never shown to the user.

I want one more field, built with statusField like the others and using the grid picture plus a tool tip so that the bare number has a meaning. A plain addWidget would fit the existing pattern, but QStatusBar hides such widgets while a temporary message is shown. Status tips are temporary messages, so the number would probably vanish just as the user hovers over a toolbar button to change it. With addPermanentWidget the field sits at the right end and is not covered by those messages.

The text has to be rewritten after each step. Connecting the label to the triggered signals of the two actions would work for clicks, but incGridSize and decGridSize are public slots, and a direct call would leave an old number behind. I prefer to write the label in the slots themselves. The window class has no member for this label, and declaring one would mean changing its interface for a single text. An object name and a findChild lookup in the status bar are enough, because the lookup runs only once at construction and once per step. The same helper, showGridSize, writes the first text, so the format exists in one place.

The canvas starts with a spacing of 8, and each step changes it by 2. Today, after one increase the spacing is 10 and the status bar gives no sign of it. With the new field the window opens with "  8" and shows "  10" after that increase. At the upper bound, a step from 28 to 30 still disables incGridAction, and the field reads "  30". The label is written after the enabling logic in both slots, so that logic is untouched. Hiding the grid does not change the spacing, so the field needs no handling for it and keeps the last number.

A test should construct the window, find the label by its object name inside the status bar and expect the text to match getGridSize. It should then call incGridSize and decGridSize directly and compare again after each call, including at the values 4 and 30. It is also worth checking that the label is not hidden after showMessage on the status bar, since that is the reason for the permanent placement.

@@ -79,6 +79,17 @@
     layout->addWidget(icon);
     layout->addWidget(text);
     return field;
+}
+
+// The window keeps no pointer to the label of the grid spacing; it is found by this name.
+const QString gridLabelName = QStringLiteral("gridSizeLabel");
+
+// Writes the spacing into the status bar's grid field, with the same leading gap as the other
+// fields: a spacing of 8 reads "  8".
+void showGridSize(const QStatusBar *bar, int spacing)
+{
+    auto *label = bar->findChild<QLabel *>(gridLabelName);
+    label->setText(QStringLiteral("  %1").arg(spacing));
 }
 
 } // namespace
@@ -193,6 +204,15 @@
     bar->addWidget(statusField(QStringLiteral(":/statusbar/resources/img_assets/window.png"), sizeLabel));
     canvas->setPositionLabel(positionLabel);
     canvas->setSizeLabel(sizeLabel);
+
+    // The grid field is permanent: the status tips of the size actions would hide an ordinary
+    // field just while the user changes the spacing.
+    auto *gridLabel = new QLabel;
+    gridLabel->setObjectName(gridLabelName);
+    QWidget *gridField = statusField(controlIcons + QStringLiteral("grid.bmp"), gridLabel);
+    gridField->setToolTip(tr("Grid Size"));
+    bar->addPermanentWidget(gridField);
+    showGridSize(bar, canvas->getGridSize());
 }
 
 void MdiChildBuilder::newSelection(QWidget *obj, QString str)
@@ -224,6 +244,7 @@
     if (canvas->getGridSize() >= largestGrid)
         incGridAction->setEnabled(false);
     decGridAction->setEnabled(true);
+    showGridSize(statusBar(), canvas->getGridSize());
 }
 
 void MdiChildBuilder::decGridSize()
@@ -234,6 +255,7 @@
     if (canvas->getGridSize() < smallestGrid + 1)
         decGridAction->setEnabled(false);
     incGridAction->setEnabled(true);
+    showGridSize(statusBar(), canvas->getGridSize());
 }
 
 void MdiChildBuilder::generateCode()
